The engine learns that its X11 window moved from events on the window itself. When a window manager drags the frame around the window, the window hears of it only if the manager sends the synthetic ConfigureNotify it should send. With a manager that omits it, the move goes unnoticed and anything kept relative to the client origin, the cursor above all, can be off by the distance dragged. Report a move whenever any window enclosing ours below the root moves, including after the window is put into a different frame. Exposure reporting stays as it is.

Today Attach selects ExposureMask and StructureNotifyMask on one window only, our own. Under a reparenting window manager that window is a child of a frame, and dragging the title bar moves the frame. The position of our window relative to its parent does not change, so the server generates no ConfigureNotify for it. The existing comment in Attach names what fills this gap: the manager sends the window a synthetic ConfigureNotify.

That makes the moved result of TakeChanges depend on the manager's good manners. The convention asks for the synthetic event, but nothing in the protocol enforces it, and a small or old manager may leave it out. In that case TakeChanges sees no event at all during a drag and returns moved as false. The interface promises that moved is set when the window was moved or resized, so this is a gap in this code and not something a caller should work around.

A concrete case shows the effect. Say the frame is at 100,100 on the root and our window sits at 4,24 inside it, so the client origin is 104,124. The user drags the frame to 300,200, and the manager sends no synthetic event. Under the present lines the queue stays empty, moved is false, and a caller that keeps the origin until told otherwise still has 104,124 while the true origin is 304,224. The cursor is then wrong by 200 pixels across and 100 down. With the frame listened to, the server itself sends a ConfigureNotify for the frame, and moved becomes true.

The simplest alternative is to set moved to true on every call. The interface allows that where asking for the place costs next to nothing, but on X11 it costs a round trip to the server, so every look would probably bring one. Polling the origin inside TakeChanges and comparing it has the same cost. Listening to the frame costs a round trip or more only when the window is attached or reparented, and nothing while the window stays in place.

Listening to the immediate parent alone is not enough either. Some managers put the client in an inner container and the container in the outer frame. If the window is in container C and C is in frame F, a drag configures F, and neither C nor our window gets a real event. So I walk upwards with XQueryTree from our window, select StructureNotifyMask on each ancestor, and stop at the root. For this example frames holds C and then F. A window whose parent is the root already gets an empty list, and it behaves as it does now.

Selecting events on another client's window is allowed. The event mask is kept per client, so our selection does not disturb what the manager has selected, and StructureNotifyMask is not one of the masks that only one client may hold. I leave ExposureMask off the frames on purpose: an uncovered title bar is the manager's to draw, and exposed must keep meaning our own window.

The order inside the walk matters because the manager works concurrently. Our window is selected before its parent is queried, and each frame is selected before its own parent is queried. A reparent that happens after a query therefore always arrives as a ReparentNotify on a window we already listen to. TakeChanges notes such an event and walks the tree again once the queue is empty. One walk is enough however many ReparentNotify events were queued, because it reads the tree as it stands at that moment.

A new walk first withdraws the selection from the old frames and then selects the new ones. A move could fall between those two steps, but moved is already true from the ReparentNotify, and a caller that asks for the origin after TakeChanges returns gets the current place. When the manager exits and our window goes back to the root, the walk finds no ancestors and the list ends up empty.

Frames belong to the manager and can be destroyed at any time, so XSelectInput or XQueryTree may hit a dead id. OnXError already returns 0 for BadWindow when the resource is not g_ourWindow, so such a race does not mark the run as failed. XQueryTree then returns zero and the walk stops. The comment above the handler explains why those errors are ignored, and it should now mention the frames too, since they are a second reason for the rule.

Detach has to drop the frames, because they concern only the window that is going away. It must also tolerate a display that is already closed: Disconnect may come before the destructor, which calls Detach again. ForgetFrames therefore talks to the server only while display is set, and it clears the list in either case. If a ReparentNotify is still queued after Detach, handle is 0 and the walk does not start.

The XFlush at the end of Attach is no longer needed. The walk begins with XQueryTree on our window, which waits for a reply and so sends the buffered selection first. The last frame selected is followed by another XQueryTree for the same reason. Callers will notice one thing: moved can be true more often, for example once for the frame's real event and once more for a synthetic event that arrives later, or when the frame is mapped again. That costs at most another question about the origin, and the place it gets is correct.

A test needs an X server and a second client that plays the manager. It should reparent the window into a frame, drain TakeChanges, move the frame without sending anything, and expect moved to be true and exposed to be unaffected by the frame. The same check should be made with two nested frames, and again after a reparent into a new frame, where moving the old one must no longer count once its queued events are drained. Finally, destroying a frame after the window has left it should leave Failed false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SFML/Window/Window.hpp>
 
@@ -24,8 +25,9 @@
 
 // Xlib's default handler ends the process on any error. A window manager
 // that went away leaves the root pointing at its dead window, and SFML asks
-// it about itself: errors about windows that are not ours are ignored. Any
-// other error is reported once and ends the run.
+// it about itself; a frame we listen to may be gone before our request gets
+// there. So errors about windows that are not ours are ignored. Any other
+// error is reported once and ends the run.
 int OnXError(Display* display, XErrorEvent* event) {
     const bool aboutAWindow = event->error_code == BadWindow || event->error_code == BadDrawable;
     if (aboutAWindow && (g_ourWindow == 0 || event->resourceid != g_ourWindow)) return 0;
@@ -53,6 +55,39 @@
 struct NativeWindow::Impl {
     Display* display = nullptr;
     ::Window handle = 0;
+    // The window manager's windows around ours, innermost first, without the
+    // root: empty where the window is not framed.
+    std::vector<::Window> frames;
+
+    // Stops listening to the frames. One that is gone already gives an error
+    // about a window that is not ours, which OnXError ignores.
+    void ForgetFrames() {
+        if (display != nullptr) {
+            for (::Window frame : frames) XSelectInput(display, frame, NoEventMask);
+        }
+        frames.clear();
+    }
+
+    // Listens to every window between ours and the root, as they are now.
+    // Each is listened to before its own parent is asked for: a change made
+    // meanwhile then comes as a ReparentNotify, and we look again.
+    void FollowFrames() {
+        ForgetFrames();
+        if (display == nullptr) return;
+        ::Window inner = handle;
+        while (inner != 0) {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) break;
+            if (children != nullptr) XFree(children);
+            if (parent == 0 || parent == root) break;
+            // No ExposureMask: a frame's picture is the window manager's.
+            XSelectInput(display, parent, StructureNotifyMask);
+            frames.push_back(parent);
+            inner = parent;
+        }
+    }
 };
 
 NativeWindow::NativeWindow() : m_impl(std::make_unique<Impl>()) {}
@@ -105,15 +140,19 @@
     if (m_impl->display == nullptr) return;
     // SFML has no expose event, and none for a move. X delivers events to
     // every client that asks, so our own connection listens beside SFML's.
-    // A window manager that moves its frame tells the window with a
-    // synthetic ConfigureNotify, which comes here too.
+    // A window manager that moves its frame should tell the window with a
+    // synthetic ConfigureNotify, which comes here too. Not every one does,
+    // so we listen to the frames themselves as well.
     XSelectInput(m_impl->display, m_impl->handle, ExposureMask | StructureNotifyMask);
-    XFlush(m_impl->display);
+    // This waits for the server's answer, so the request above is sent too.
+    m_impl->FollowFrames();
 }
 
 void NativeWindow::Detach() {
     if (m_impl->handle == g_ourWindow) g_ourWindow = 0;
     m_impl->handle = 0;
+    // The frames mattered only for the place of the window they held.
+    m_impl->ForgetFrames();
 }
 
 bool NativeWindow::GetClientOrigin(int& x, int& y) const {
@@ -129,12 +168,18 @@
     Changes changes;
     if (m_impl->display == nullptr) return changes;
     XEvent event;
+    bool reparented = false;
     while (XPending(m_impl->display) > 0) {
         XNextEvent(m_impl->display, &event);
+        // Only our own window is asked for Expose; the others come from the
+        // frames too, and a frame that moves takes our window along.
         if (event.type == Expose) changes.exposed = true;
         if (event.type == ConfigureNotify || event.type == ReparentNotify || event.type == MapNotify)
             changes.moved = true;
+        if (event.type == ReparentNotify) reparented = true;
     }
+    // Framed, unframed or framed anew: once for all the events just read.
+    if (reparented) m_impl->FollowFrames();
     return changes;
 }
 
